In the alarm panel, the hour, minute and warning fields only display their numbers. The scroll bar beside each field is the only control that changes them, so a user who tabs into a field cannot set the alarm time from the keyboard.

Make these three fields usable directly. Typing two digits should enter that number if it is in range. Up and Down should step like the bar's arrows, Home and End should go to zero and the largest number, and the wheel should work as it does over the bar. Each key press takes effect at once. Other keys and the permitted ranges stay as they are.

The three number fields come from shownValue, which makes each QLineEdit read-only. Its comment says that the panel shows values there but they cannot be typed into. The numbers really live in the scroll bars built by spinBar, and the connected handlers react to valueChanged. The fields are displays, although they look like places to enter a number.

That matters most for the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and the lines of spinBar that configure the range, page step, tooltip and height do not change it. A read-only QLineEdit does accept focus. Tab therefore stops at the hour field, where digits and the Up key have no effect, while the bar that could respond is never reached. Setting a time needs the mouse.

One obvious fix is to make the fields editable and parse the text when they lose focus, as the program field does through txtAlarmExec_LostFocus. That would need a rule for empty or half-typed text, and a second route from text to note. Replacing the fields and bars with QSpinBox would change the member types declared in the class, so it reaches beyond this piece of work. I prefer to keep the fields read-only and translate input into bar values.

Every accepted key then ends in setValue on the bar, so valueChanged fires and vsbAlarmHH_Change, vsbAlarmMM_Change or vsbAlarmPrev_Change does its usual work. No second place writes the note or formats the number. If the value does not change, setValue emits nothing, so pressing Home on a zero does not mark the note as changed.

The bars count downwards: values 0 to -23 stand for hours 0 to 23. The number is therefore the negated bar value, and Up has to subtract one from the value. The hour range is -24 to 1 and the minute range is -60 to 1, which leaves one extra step at each end for the handler to wrap. Up on hour 23 sets -24, exactly the value that the bar's own arrow produces, so the key gets the same wrap.

End and digit entry need the largest real number, and they must not land on the extra step. Negating the minimum and subtracting the maximum gives 24 - 1 = 23 for hours and 60 - 1 = 59 for minutes. The warning bar has a maximum of 0, and its bounds are -30, -23 and -59 depending on the unit, so the same expression gives 30, 23 or 59. Reading the range at the moment of the key press means that a change of unit needs no extra bookkeeping.

This makes the extra step something that two places depend on: the wrapping handler and the new calculation. Someone who widened the time ranges would silently get a wrong limit for End and for digits. I want the comment beside the minute range to say so, because that is where such a change would be made.

Digit entry usually needs to remember whether a first digit is pending, and that would require a new member and a rule for resetting it. It can be done without state. I append the digit to the current number, keep the last two digits, and fall back to the digit alone if the result is too large. Whichever branch the first digit takes, the number ends in that digit, so the second key always forms the typed pair.

Take hour 12 and the keys 1 and 5. Today both are ignored and the hour stays 12. With the new handling, 1 gives 121, cut to 21, which is within 23, so the bar goes to -21. Then 5 gives 215, cut to 15, and the bar goes to -15. For minute 30 and the keys 0 and 5, the steps are 300 cut to 0, then 5, so the minute ends at 05.

A pair that is out of range cannot be stored. Typing 45 into hour 12 gives 24 at the first key, which exceeds 23, so the hour becomes 4. The second key gives 45, which is also too large, so the hour becomes 5. The price of having no state is that a single digit joins what is there: 5 typed on minute 12 gives 25, and 05 has to be typed for five. Clock fields commonly take two digits, so I accept that.

The intermediate number goes to the note straight away, which matches a panel whose controls write directly and have no cancel. It does mean that typing 08 on hour 13 passes through 0, because 130 is cut to 30 and falls back to the digit 0. The bar's arrow also passes through 0 when it goes beyond 23. Still, it has to be checked that the time handler treats a short-lived 00:00 as harmless.

I read digits from the key's text rather than its key code, because some keyboard layouts need Shift for the digit row. Combinations with Control, Alt or Meta are left alone, so copying from the field still works. Up, Down, Home and End are taken only without Shift, which leaves Shift+Home to select text. Plain Home and End no longer move the text cursor in these fields, which is a small loss in a two-digit read-only display.

For the wheel I hand the event to the bar's own event function instead of computing steps. QScrollBar already accumulates the small deltas of a touchpad and limits one event to a page step, which is 1 here. I call event directly rather than sendEvent, because sendEvent would offer an unused wheel event to the bar's parents, and the field's delivery would then offer it to the same parents again. With the direct call, the bar's accept flag decides once. A disabled bar is skipped, so its field behaves as it does now.

A test should send key events to the fields and check the bars: 1 and 5 on hour 12 give -15, and End gives -23 on hours and -59 on minutes. Up on a warning at its limit must stay there, because setValue clamps to the range. Up on hour 23 should end at 0 if the handler wraps as the range comment says. Control+C should leave every bar unchanged, and a wheel notch over a field should match one over its bar. Existing callers only use setDateLocale on the panel, and nothing here affects that.

@@ -2,9 +2,10 @@
  * Builds the alarm panel's widget tree and connects each control to its handler. buildControls
  * creates all controls before connectHandlers runs, so no handler can fire during construction.
  * setDateLocale fills the weekday list, and eventFilter turns focus-out on the program field and
- * left clicks on the status label into handler calls. The option buttons' array positions are the
- * indexes the handlers map to codes: six frequency options in caption order, with weekly at index
- * 4, and three warning units.
+ * left clicks on the status label into handler calls. It also turns keys and the wheel on the
+ * hour, minute and warning fields into moves of the scroll bar beside each. The option buttons'
+ * array positions are the indexes the handlers map to codes: six frequency options in caption
+ * order, with weekly at index 4, and three warning units.
  */
 #include "alarms/alarmpanel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,8 +51,8 @@
     return push;
 }
 
-// These fields are read-only, so the panel shows values but they cannot be typed into; a positive
-// width also centres the text.
+// These fields are read-only, so their text changes only when the panel sets it; keys typed into
+// the number fields go to their scroll bars (see enterKey). A positive width also centres the text.
 QLineEdit* shownValue(QWidget* parent, const char* name, const QString& tip, int width = 0) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -73,6 +75,57 @@
     bar->setToolTip(tip);
     bar->setFixedHeight(26);
     return bar;
+}
+
+// The bars count downwards, so that their upper arrow raises the number: value -n stands for n.
+// The time bars have one extra step at each end (maximum 1), which is not a number of its own; the
+// warning bar has none (maximum 0). Taking the maximum off leaves the largest real number.
+int largestNumber(const QScrollBar* bar) {
+    return -bar->minimum() - bar->maximum();
+}
+
+// Appends a typed digit to the number and keeps the last two digits. A result that is too large
+// gives way to the digit alone. The number ends in the typed digit either way, so two digits typed
+// in a row always form the number they spell, without remembering which one came first.
+void enterDigit(QScrollBar* bar, int digit) {
+    const int joined = (-bar->value() * 10 + digit) % 100;
+    bar->setValue(joined <= largestNumber(bar) ? -joined : -digit);
+}
+
+// Applies a key pressed in a number field to its bar; false when the key means nothing here and
+// the field should have it.
+bool enterKey(QScrollBar* bar, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // The text and not the key code: some keyboard layouts need Shift for the digits.
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isDigit()) {
+        enterDigit(bar, text.at(0).digitValue());
+        return true;
+    }
+    // With Shift the remaining keys select text in the field.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // One step, like the bar's arrows; the extra step of the time bars is left to the handler.
+        bar->setValue(bar->value() - 1);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + 1);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(0);
+        return true;
+    case Qt::Key_End:
+        bar->setValue(-largestNumber(bar));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,7 +184,8 @@
     // wrap it; values 0 to -23 stand for hours 0 to 23.
     m_vsbAlarmHH = spinBar(fraHour, "vsbAlarmHH", -24, 1, TimeTip);
     m_txtAlarmMM = shownValue(fraHour, "txtAlarmMM", TimeTip, 30);
-    // Minutes work the same way: -60 to 1, with 0 to -59 in use.
+    // Minutes work the same way: -60 to 1, with 0 to -59 in use. largestNumber relies on there
+    // being exactly one extra step at each end of both ranges.
     m_vsbAlarmMM = spinBar(fraHour, "vsbAlarmMM", -60, 1, TimeTip);
     auto* hourRow = new QHBoxLayout(fraHour);
     hourRow->addWidget(m_txtAlarmHH);
@@ -333,11 +387,36 @@
     connect(m_txtAlarmExec, &QLineEdit::returnPressed, this, &AlarmPanel::txtAlarmExec_LostFocus);
     connect(m_cmdAlarmTest, &QPushButton::clicked, this, &AlarmPanel::cmdAlarmTest_Click);
     connect(m_cmdAlarmOK, &QPushButton::clicked, this, &AlarmPanel::cmdAlarmOK_Click);
+    // The number fields take keys and the wheel on behalf of their scroll bars.
+    for (QLineEdit* field : {m_txtAlarmHH, m_txtAlarmMM, m_txtAlarmPrev}) {
+        field->installEventFilter(this);
+    }
     m_txtAlarmExec->installEventFilter(this);
     m_lblAlarmColor->installEventFilter(this);
 }
 
 bool AlarmPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The bar behind the watched field, when it is one of the three number fields.
+    QScrollBar* bar = nullptr;
+    if (watched == m_txtAlarmHH) {
+        bar = m_vsbAlarmHH;
+    } else if (watched == m_txtAlarmMM) {
+        bar = m_vsbAlarmMM;
+    } else if (watched == m_txtAlarmPrev) {
+        bar = m_vsbAlarmPrev;
+    }
+    if (bar != nullptr && bar->isEnabled()) {
+        if (event->type() == QEvent::Wheel) {
+            // Called directly, not through sendEvent, which would offer an unused wheel event to
+            // the common parents a second time. The bar accepts the event only when it moves.
+            return bar->event(event);
+        }
+        if (event->type() == QEvent::KeyPress &&
+            enterKey(bar, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // Focus-out is not consumed, so the field still handles it normally.
     if (watched == m_txtAlarmExec && event->type() == QEvent::FocusOut) {
         txtAlarmExec_LostFocus();
